In the Persian date box, the Up and Down keys do nothing to the date, so moving to a neighbouring day means retyping it or picking it from the calendar. That is slow for people who enter records from the keyboard.

Up should move the date one day later and Down one day earlier. With Ctrl held, they should move it by one Persian month, keeping the day where the target month has it and otherwise using that month's last day. In an empty box, these keys should fill in today's date. Half-typed text, read-only or disabled boxes, and the calendar's first and last dates must be respected.

`OrvoDate` already watches its editor through `eventFilter`, but a key press simply falls through to `return QWidget::eventFilter(o, e)`, and `QLineEdit` gives Up and Down no meaning in a single line of text. With 1396/02/23 in the box, pressing Up today leaves 1396/02/23 there. The need is small but real for an entry form, where the next or previous day is a common correction.

The event filter is the right place for this. It sees the key before the editor does, it is already a member, and it can call `setValue`, so the public interface stays as it is. Subclassing `QLineEdit` would only add a class to do the same job. Replacing the editor with `QDateEdit` would bring its own sections and text handling, which do not fit a field that accepts free typing and three digit sets. I make Up the later date because Qt's spin boxes and date edits work that way.

The step has to start from what the user sees, not from the stored value, because the text may have been typed and not yet taken. So I parse the editor's text. If it is a valid date, I step from it. If it is empty, I put in `QDate::currentDate()`. If it is something like 1396/02, `jalali::parse` should give an invalid date, and I leave the text alone so that an arrow key never destroys half-finished typing. In all three cases the filter returns true, so the arrow does not travel on to a parent and scroll or move something there only when the text happens to be incomplete.

Day steps are plain `addDays`. Month steps must follow the Persian calendar, so `QDate::addMonths` would be wrong: it counts Gregorian months. The helper `stepped` first finds a date inside the neighbouring month, either the first day of the next month or the last day of the previous one, and then takes the smaller of the original day and that month's length. For 1396/06/31 with Ctrl+Up, the offset is 31 - 31 + 1, which is one day and lands on 1396/07/01. Mehr has 30 days, so the result is 1396/07/30. Ctrl+Down from there gives 1396/06/30, not 31, because the original day is not remembered. I accept that, as other date editors behave the same way.

The limits matter because `jalali` handles only the days from `firstDate()` to `lastDate()`, and `setValue` empties the control for a date it cannot format. Without a check, Down on the very first day would blank the box. `stepped` therefore compares the neighbouring date with both limits before converting it, and returns the starting date if it lies outside. Checking the date first also means the conversion functions are not asked about a year they do not cover.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on macOS and from a numeric pad, so I clear that flag before comparing. After that, only no modifier or Ctrl alone counts as a step. Shift or Alt with an arrow passes through as it does today. A read-only or disabled editor is excluded by the same two conditions that the focus handling uses.

Each step goes through `setValue`, so `valueChanged` is raised for each new date, including while the key is held down and repeats. Any form that does heavy work on that signal would notice, which still has to be checked, though a calendar pick probably raises the same signal. For an empty box I use the local machine's date. `FormMain` fills its own today field from `ServerDate()`, but this control has no access to a server.

A test should send keys to `editor()` and check 1396/02/23 with Up and Down, the clamp from 1396/06/31 to 1396/07/30, and a month step across Nowruz in both directions. It should also cover typed but uncommitted text, 1396/02 staying untouched, an empty box, both calendar limits, and a read-only editor keeping its text.

@@ -6,12 +6,36 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
 
 namespace vela {
+
+namespace {
+
+// The date one step later (step 1) or earlier (step -1), by a day or by a Persian month. A month
+// step keeps the day, or takes the last one of a month too short for it. A step that would leave
+// the days the calendar handles gives the date itself.
+QDate stepped(const QDate &d, int step, bool byMonth)
+{
+    const jalali::JDate from = jalali::fromGregorian(d);
+    int days = step;
+    if (byMonth) // to the nearest day of the neighbouring month
+        days = step > 0 ? jalali::daysInMonth(from.year, from.month) - from.day + 1 : -from.day;
+    const QDate next = d.addDays(days);
+    if (next < jalali::firstDate() || next > jalali::lastDate())
+        return d;
+    if (!byMonth)
+        return next;
+    const jalali::JDate to = jalali::fromGregorian(next);
+    return jalali::toGregorian(to.year, to.month,
+                               qMin(from.day, jalali::daysInMonth(to.year, to.month)));
+}
+
+} // namespace
 
 OrvoDate::OrvoDate(QWidget *parent) : QWidget(parent)
 {
@@ -125,6 +149,24 @@
             && m_edit->isEnabled() && !m_edit->isReadOnly() && !commit())
             emit inputRefused();
     }
+    // Up and Down step the date shown by a day, with Ctrl by a month; an empty control gets today.
+    if (o == m_edit && e->type() == QEvent::KeyPress && m_edit->isEnabled()
+        && !m_edit->isReadOnly()) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+        const bool up = key->key() == Qt::Key_Up;
+        const bool byMonth = mods == Qt::ControlModifier;
+        if ((up || key->key() == Qt::Key_Down) && (byMonth || mods == Qt::NoModifier)) {
+            const QString text = m_edit->text().trimmed();
+            const QDate d = jalali::parse(text);
+            if (text.isEmpty())
+                setValue(QDate::currentDate());
+            else if (d.isValid()) // unfinished text stays as typed
+                setValue(stepped(d, up ? 1 : -1, byMonth));
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
